When a parameter file is opened through a path in which ".." follows a symbolic link to a folder, the window shows a path in a different folder. Save then writes there, so the opened file stays stale and an unrelated one may be overwritten. The location shown must name the file that was opened. Ordinary paths, including those through symbolic links, must be shown as they are today.

`enterFileState` puts `QDir::cleanPath(QFileInfo(fileName).absoluteFilePath())` into `lblLocation`, and its comment says that this is the path Save writes to. `cleanPath` works on the text alone: it drops each ".." together with the name before it. That is right for a plain folder. If the name is a symbolic link to a folder, however, the file system follows the link first and then goes up from the link's target, so the cleaned text can name another folder. This contradicts the comment's promise that Save writes where the file was found.

Suppose `/home/u/card` is a link to `/media/sd/conf`, and the program is given `/home/u/card/../NYKCONF.xml`. On a Unix system that path opens `/media/sd/NYKCONF.xml`. The present line shows `/home/u/NYKCONF.xml`, and Save would create or replace that file. With the new code the folder of the given path resolves to `/media/sd`, while the folder of the cleaned path resolves to `/home/u`. They differ, so the label gets `/media/sd/NYKCONF.xml`. For `/home/u/card/NYKCONF.xml` both folders resolve to `/media/sd/conf`, and the label keeps `/home/u/card/NYKCONF.xml` as it does now.

Leaving out `cleanPath` would not help, because as far as I know `absoluteFilePath` already cleans the path on Unix. Showing `canonicalFilePath` for every file would be correct about the place, but it would replace links that the user chose to go through, and the existing comment wants those kept. It would also give an empty string for a file that does not exist yet, which is the usual case when a new file is set up. So I keep the cleaned path wherever it leads to the same folder, and use the resolved folder only where the two disagree.

I compare folders rather than files for the same reason: the folder exists even when the file is still to be written. The file's own name is never resolved, so a parameter file that is itself a symbolic link keeps its name in the label. If the folder of the given path cannot be resolved, there is nothing to compare with, and the cleaned path stands as before. If only the cleaned folder is missing, its resolved path is empty and differs from the real one, so the real folder is used. Joining through `QDir::filePath` also avoids a double slash when the resolved folder is the root.

A test should create a temporary folder with a link to a nested folder elsewhere, call `TryOpenFile` with a path that goes through the link and then "..", and check that `lblLocation` names the file in the link target's parent. Saving to that text should then change the opened file and leave the link's own folder without a new one. A second case should open a file straight through the link and expect the link's name to stay in the label. The first case belongs on Unix systems only, since Windows probably collapses ".." as text itself.

@@ -204,6 +204,26 @@
     return true;
 }
 
+// The folder the file system finds the file in, with every symbolic link on
+// the way resolved; empty when there is no such folder.
+QString realFolder(const QString &fileName)
+{
+    return QFileInfo(QFileInfo(fileName).path()).canonicalFilePath();
+}
+
+// The full path of the file, without "." and "..". Symbolic links stay as the
+// user named them, unless a ".." after one makes the cleaned text lead to
+// another folder: the file system goes up from the link's target, not from the
+// link. The real folder is named then. The file itself need not exist yet.
+QString fullPath(const QString &fileName)
+{
+    const QString cleaned = QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+    const QString folder = realFolder(fileName);
+    if (folder.isEmpty() || realFolder(cleaned) == folder)
+        return cleaned;
+    return QDir(folder).filePath(QFileInfo(fileName).fileName());
+}
+
 bool hasCurrentFile(const TForm1 &form)
 {
     return form.btnSave->isEnabled();
@@ -223,8 +243,8 @@
     form.cbProfiles->setEnabled(true);
     form.btnSave->setEnabled(true);
     // The full path, so that Save writes where the file was found whatever the
-    // working folder; symbolic links stay as the user named them.
-    form.lblLocation->setText(QDir::cleanPath(QFileInfo(fileName).absoluteFilePath()));
+    // working folder and whatever links the path goes through.
+    form.lblLocation->setText(fullPath(fileName));
 }
 
 // A file dialog is made when a command first needs it: building one costs
